Most decoder tests hand a whole input over in one read, but a terminal may deliver the same bytes split anywhere. The table of terminal sequences and the several-keys cases are only tried whole, and the long mixed stream leaves out some forms and tries only every third read size. Check these inputs in split reads too: the same keys must come out, and an unfinished table sequence must give no key and still be waiting. Also cover a finished sequence well past the held-bytes limit. Failures should show the bytes legibly and say how they were split.

The decoder exists because a terminal read does not respect key boundaries. Its interface has `Feed` for bytes in order, `Waiting` for the state in which more bytes may follow, and `Expire` for the time-out. The risky part is therefore what happens between two calls of `Feed`, and that is where most of the present checks do not look.

The cause is the `Decode` helper. It makes a `KeyDecoder`, calls `Feed` once with the complete string, calls `Expire`, and collects the keys. Every check that goes through it proves only that a sequence is understood when all its bytes are there at once. A decoder that took the start of some rarer sequence for a finished key would still satisfy those checks.

Take `"\x1b[1\x1bx"`, the sequence broken by the next key. Today its five bytes arrive together and the expected result is the single key `keys::kAltX`. In reads of two bytes, the decoder first sees `"\x1b["`, then `"1\x1b"`, then `"x"`. It has to drop the broken part while keeping the second Esc, because that Esc still belongs to the Alt+X to come. The expected result is the same, but the path to it is different, and nothing in this test takes that path at present.

I give `Decode` the size of a read as a second parameter and let it feed the string in a loop. On top of it I put a small helper, `ExpectKeys`, which starts at `bytes.size()` and counts down to 1. The first round is exactly the single read of today, so the existing check survives as one case among several. For the five-byte example this means reads of five, four, three, two and one byte, each expected to give `keys::kAltX`.

I considered a default argument that would keep `Decode(bytes)` meaning one read. That would leave the weaker form as the easier one to write, and the next case added would probably use it. With the size required and `ExpectKeys` as the convenient call, a new case gets the split reads without its author having to think of them.

Equal pieces do not reach every possible split. A six-byte input in equal pieces is never divided into five bytes and one, except with a read size of five, and never into two and four as just two reads. For the table I therefore also cut each sequence in two after every byte position. The inputs are a few bytes long, so this costs next to nothing.

The two-part cut also allows a stronger statement than the final keys alone. After the first part, `Waiting()` must be true and `HasKey()` false, because the bytes so far are the start of a longer sequence. This matters to the caller, who uses `Waiting()` to decide whether to hold on for `kEscapeTimeoutMs` before calling `Expire`. If a partial sequence were not reported as waiting, the caller would have no reason to time it out. After the rest is fed and `Expire` has run, the result must equal `want`, which is empty for a row without a key.

I keep that prefix check in the table test and do not move it into `ExpectKeys`, because it does not hold for inputs of several keys. In `"J\xC3\xBCrgen\r"` the first byte is already a complete key, so after one byte `HasKey()` is rightly true. The table rows each stand for at most one key, which is what makes the condition valid there.

The test of several keys changes to the new helper throughout. Its name says that everything comes in one read, which would no longer be true, so I call it `SeveralKeysInSuccession`. I also add one input in which a paste marker, a character without a PC code and a focus report sit between ordinary keys. The expected keys are `a`, `b`, `c` and Enter, which pins down that something dropped takes none of its neighbours with it, wherever the reads fall.

The check of a complete but overlong sequence deserves a second length. With 26 digits, the sequence is 29 bytes including its final `~`, which is below the `kMaxHeldBytes` limit of 32. Feeding it in pieces therefore never drives the decoder past the limit. With 100 digits there are 102 bytes before the final byte, so in small reads the limit is passed long before `~` arrives. The documented behaviour is that the rest is dropped up to and including the final byte, so in both cases only `x` may remain.

The long stream already works across reads, and I want it to cover more shapes. Its list of kinds gains `"\x1b[1;5D"`, `"\x1bOc"`, `"\x1b[5^"`, `"\x1bO5P"`, the focus report and a three-byte character that gives nothing. Its read sizes are 1, 4, 7, 10 and 13 because the loop adds 3 each time, although the test's name speaks of any size. Stepping by one makes it every size from 1 to 13. The keys are taken after each `Feed`, so reads this short stay far from the `kMaxKeys` bound of 256.

Failure messages have to change along with this. The table check prints `c.bytes.substr(1)`, which skips the first byte and writes the others raw. For a one-byte input such as `"\x9B"` the text after the colon is empty, and for a UTF-8 character it is a fragment. With many splits per input, the message must also say which split failed. I use gtest's own `::testing::PrintToString`, which escapes unprintable bytes, followed by the piece size or the cut position. `SCOPED_TRACE` keeps the terminal's name in the table's failures.

`Take` holds the same collecting loop that `Decode` spells out for itself. Since `Decode` needs exactly that step, I define `Take` ahead of it, with the `Keys` alias before both, and let `Decode` return `Take(decoder)`. The later tests that call `Take` find it as before. No new include is needed.

The expectations come from the decoder's documented contract and from results that the present tests already demand for whole input, so I expect the decoder to meet them without any change of its own. I cannot derive its inner steps from these tests, so running them is still the proof. If a split does fail, the message gives the bytes and the piece size or the cut position, which is enough to reproduce it with the same calls of `Feed`.

@@ -13,19 +13,36 @@
 namespace zv {
 namespace {
 
-// Everything the bytes give, the bytes held at the end taken as they stand.
-std::vector<std::string> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  decoder.Expire();
-  std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+const std::string kNone;
+
+// The keys that are ready, taken.
+Keys Take(KeyDecoder& decoder) {
+  Keys keys;
   std::string key;
   while (decoder.Next(&key)) keys.push_back(key);
   return keys;
 }
 
-using Keys = std::vector<std::string>;
-const std::string kNone;
+// Everything the bytes give when read `piece` at a time, the bytes held at
+// the end taken as they stand.
+Keys Decode(const std::string& bytes, size_t piece) {
+  KeyDecoder decoder;
+  for (size_t fed = 0; fed < bytes.size(); fed += piece) {
+    decoder.Feed(bytes.substr(fed, piece));
+  }
+  decoder.Expire();
+  return Take(decoder);
+}
+
+// The bytes give the keys `want`, in one read and in reads of every smaller
+// size.
+void ExpectKeys(const std::string& bytes, const Keys& want) {
+  for (size_t piece = bytes.size(); piece >= 1; --piece) {
+    EXPECT_EQ(Decode(bytes, piece), want)
+        << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+  }
+}
 
 TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
   struct Case {
@@ -122,20 +139,35 @@
   };
   for (const Case& c : cases) {
     Keys want = c.key.empty() ? Keys{} : Keys{c.key};
-    EXPECT_EQ(Decode(c.bytes), want) << c.terminal << " sequence of " << c.bytes.size() << " bytes: "
-                                     << c.bytes.substr(1);
-  }
-}
-
-TEST(KeyDecoder, SeveralKeysInOneRead) {
-  EXPECT_EQ(Decode("J\xC3\xBCrgen\r"), (Keys{"J", "\x81", "r", "g", "e", "n", "\r"}));
-  EXPECT_EQ(Decode("\x1bOP\x1b[6;5~" "12\x1b[3~"),
-            (Keys{keys::F(1), keys::kCtrlPgDn, "1", "2", keys::kDel}));
+    SCOPED_TRACE(c.terminal);
+    ExpectKeys(c.bytes, want);
+    // Cut in two at any place: the first part gives no key and waits for the
+    // rest, which completes it.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string where =
+          ::testing::PrintToString(c.bytes) + " cut after " + std::to_string(cut);
+      KeyDecoder decoder;
+      decoder.Feed(c.bytes.substr(0, cut));
+      EXPECT_TRUE(decoder.Waiting()) << where;
+      EXPECT_FALSE(decoder.HasKey()) << where;
+      decoder.Feed(c.bytes.substr(cut));
+      decoder.Expire();
+      EXPECT_EQ(Take(decoder), want) << where;
+    }
+  }
+}
+
+TEST(KeyDecoder, SeveralKeysInSuccession) {
+  ExpectKeys("J\xC3\xBCrgen\r", Keys{"J", "\x81", "r", "g", "e", "n", "\r"});
+  ExpectKeys("\x1bOP\x1b[6;5~" "12\x1b[3~",
+             Keys{keys::F(1), keys::kCtrlPgDn, "1", "2", keys::kDel});
+  // What has no PC equivalent is dropped without the keys around it.
+  ExpectKeys("a\x1b[200~b\xE6\x97\xA5" "c\x1b[I\r", Keys{"a", "b", "c", keys::kEnter});
   // A sequence broken by the next key: the broken part is dropped.
-  EXPECT_EQ(Decode("\x1b[1\x1bx"), (Keys{keys::kAltX}));
+  ExpectKeys("\x1b[1\x1bx", Keys{keys::kAltX});
   // Esc pressed twice, and Esc before a typed character.
-  EXPECT_EQ(Decode("\x1b\x1b"), (Keys{keys::kEsc, keys::kEsc}));
-  EXPECT_EQ(Decode("\x1b\xC3\xBC"), (Keys{keys::kEsc, "\x81"}));
+  ExpectKeys("\x1b\x1b", Keys{keys::kEsc, keys::kEsc});
+  ExpectKeys("\x1b\xC3\xBC", Keys{keys::kEsc, "\x81"});
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -182,14 +214,6 @@
   EXPECT_EQ(key, "b");
   EXPECT_FALSE(decoder.Next(&key));
   EXPECT_TRUE(decoder.Waiting());
-}
-
-// The keys that are ready, taken.
-Keys Take(KeyDecoder& decoder) {
-  Keys keys;
-  std::string key;
-  while (decoder.Next(&key)) keys.push_back(key);
-  return keys;
 }
 
 // A sequence that never ends is not held on to: past the longest a key can
@@ -221,8 +245,11 @@
   EXPECT_FALSE(decoder.Waiting());
   decoder.Feed("12~");
   EXPECT_EQ(Take(decoder), (Keys{"1", "2", "~"}));
-  // A complete sequence longer than any key is dropped whole.
-  EXPECT_EQ(Decode("\x1b[" + std::string(26, '1') + "~x"), (Keys{"x"}));
+  // A complete sequence longer than any key is dropped whole, whether it
+  // stays within kMaxHeldBytes or goes far beyond.
+  for (size_t digits : {size_t{26}, size_t{100}}) {
+    ExpectKeys("\x1b[" + std::string(digits, '1') + "~x", Keys{"x"});
+  }
 }
 
 // Keys the program has not taken yet are kept up to a bound; the rest of a
@@ -259,6 +286,12 @@
       {"\xE2\x95\x94", "\xC9"},
       {"\x1b[200~", ""},  // no PC key: nothing
       {"7", "7"},
+      {"\x1b[1;5D", ExtendedKey(115)},
+      {"\x1bOc", ExtendedKey(116)},
+      {"\x1b[5^", keys::kCtrlPgUp},
+      {"\x1bO5P", ExtendedKey(94)},
+      {"\x1b[I", ""},
+      {"\xE6\x97\xA5", ""},
   };
   std::string bytes;
   Keys want;
@@ -269,7 +302,7 @@
     bytes += in;
     if (!key.empty()) want.push_back(key);
   }
-  for (size_t piece = 1; piece <= 13; piece += 3) {
+  for (size_t piece = 1; piece <= 13; ++piece) {
     KeyDecoder decoder;
     Keys got;
     for (size_t i = 0; i < bytes.size(); i += piece) {
